The control file tests leave gaps in what they pin down. Creation is tried under a single umask, and a failure there leaves that umask set for the tests that follow. The check on a planted entry also passes if the entry has vanished. The paths built from a serial, a directory sitting under the name, and removing then recreating an ordinary control file are not covered. Please cover these cases and make the existing checks strict about them, because the window and the daemon meet only through these names and a silent change would break them.

The control files are the only channel between the window and the daemon, so the tests should hold the behaviour that both sides lean on. The functions promise three things: a path for a serial, an empty file with mode 0666 that the daemon may delete, and removal of the name. The present checks concentrate on creation and on planted entries, and even there some of them are looser than they look.

The first loose spot is in createdEmptyWithMode0666. It sets the umask to 022, wraps createControlFile in QVERIFY, and only then restores the old umask. QVERIFY returns from the test function when its condition is false, so a failed creation skips ::umask(old) and the process keeps 022 for the tests that run afterwards. One real failure could then disturb others. I store the result in a bool, restore the umask, and verify the bool after that, so the restore happens on both outcomes.

The same test also knows only one mask. With 022, a file requested with mode 0666 comes out as 0644 unless the code sets the mode afterwards, so the test does prove that something corrects the mode. It does not prove that the correction holds for a stricter mask such as 077, where the file starts as 0600, or that nothing odd happens with mask 0. I turn the mask into a data column with rows for 0, 022 and 077, and the expected mode stays 0666 in each row. The second half, which empties our own earlier file, then runs for each row too; that costs next to nothing and keeps the test in one piece.

The second loose spot is the check after createControlFile refuses a planted entry. It reads modeOf(name) != 0666, and modeOf returns 0 when lstat fails. Suppose createControlFile deleted the planted FIFO and then returned false: modeOf(name) would be 0, which differs from 0666, and the check would pass although the entry is gone. With the new lines, the lstat call after creation returns -1 in that situation and its QVERIFY fails. That is the outcome a test named for leaving things alone ought to give.

Checking mere existence would not be enough, because an entry could be replaced by another one. I therefore take a struct stat before and after the call and compare st_ino and st_mode. st_mode includes the file type as well as the permission bits, so a symlink turned into a plain file is noticed even if a filesystem happens to reuse the inode number. lstat is the right call here, since stat would describe the victim rather than the link and would fail outright on the dangling link. I keep the 0666 check in place, because it states the specific wrong mode and costs one line.

A directory under the name deserves its own test instead of another row in the planted data. That test ends by requiring that the name is gone after removeControlFile, and I do not expect a directory with something in it to be removed by a function meant for small files. In the new test, the directory is created with mode 0700 and holds one file with known content. createControlFile must return false, because a directory is not a plain file, and the mode must be the same as before the call. After removeControlFile, the file inside must still read "precious\n". I leave open what happens to an empty directory, because the contract does not settle that.

The paths need literal expectations. For the serial A1234, the three functions should give /tmp/ZR_A1234.log, /tmp/ZR_A1234_UTIL and /tmp/ZR_A1234_TC_UTIL. Building the expected strings from a shared prefix would be shorter, but then a reader could not compare them at a glance with what the daemon uses. The daemon writes the log under that name, so a renamed file would simply never be found, and nothing else would complain.

The contract also says that a path is empty when the serial may not name a file. I choose A/1234 as the example, since a slash cannot occur in a file name. The exact rule sits in IsAcceptableSerial, which probably rejects more than that, so I test only this clear case and do not guess at length or character limits. Passing the resulting empty path to createControlFile must return false, because true means that the file is there, and an empty path cannot name one.

Ordinary removal is the remaining piece. The planted test removes links, a second hard link and a FIFO, but the daily case is a plain file that the window created itself. The daemon may delete such a file first, so removing a name that is already absent has to be harmless. The new test creates the watch file and a neighbour with the _TC_UTIL suffix, removes the first one twice, and checks that the neighbour survives. It then creates the first file again and expects mode 0666, which is the cycle a user goes through when closing and reopening the window.

Several of these tests need a file with known content, and the two places that write one today do it differently. The umask test ignores the result of file.write("old"), while the planted test compares the count with 9. A short write in the first place would leave the emptying check with nothing to empty, and it would still pass. I add one small helper, writeFile, which opens, writes, compares the count with the content size and flushes. Both places use it, and so does the directory test.

All of this stays within the tests, with no change to the functions under test. The real paths under /tmp are only compared as strings, and files are created only inside the temporary directory, so a daemon running on the same machine is not disturbed. The opening comment speaks only of planted entries, so I extend it to mention that the names are pinned too. The one assumption I would still check against the implementation is that IsAcceptableSerial accepts A1234, which is very probable given that the tests already use that serial in their file names.

@@ -1,5 +1,6 @@
 // Control files are created by the desktop user in a world-writable /tmp:
-// what others planted under their names must come to no harm.
+// what others planted under their names must come to no harm. The names
+// themselves are pinned here too, because the daemon uses the same ones.
 #include "control_files.h"
 
 #include <QTemporaryDir>
@@ -16,6 +17,13 @@
 {
     struct stat st {};
     return ::lstat(bytes(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 QByteArray contentOf(const QString &path)
@@ -38,19 +46,26 @@
         victim = dir->filePath("victim");
     }
 
+    void createdEmptyWithMode0666_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("umask 000") << 0;
+        QTest::newRow("umask 022") << 022;
+        QTest::newRow("umask 077") << 077;
+    }
     void createdEmptyWithMode0666()
     {
-        const mode_t old = ::umask(022);
-        QVERIFY(createControlFile(name));
+        QFETCH(int, mask);
+        // Restored before the check, which leaves the function on failure.
+        const mode_t old = ::umask(mode_t(mask));
+        const bool created = createControlFile(name);
         ::umask(old);
+        QVERIFY(created);
         QCOMPARE(modeOf(name), mode_t(0666));
         QCOMPARE(QFileInfo(name).size(), qint64(0));
 
         // Our own file from before is emptied and made removable again.
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old");
-        file.close();
+        QVERIFY(writeFile(name, "old"));
         QVERIFY(::chmod(bytes(name).constData(), 0600) == 0);
         QVERIFY(createControlFile(name));
         QCOMPARE(modeOf(name), mode_t(0666));
@@ -70,9 +85,7 @@
     void plantedNamesAreLeftAlone()
     {
         QFETCH(QString, kind);
-        QFile file(victim);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("precious\n") == 9);
-        file.close();
+        QVERIFY(writeFile(victim, "precious\n"));
         QVERIFY(::chmod(bytes(victim).constData(), 0600) == 0);
         const QString target = dir->filePath("created-by-link");
         if (kind == "link")
@@ -84,7 +97,11 @@
         else
             QVERIFY(::mkfifo(bytes(name).constData(), 0600) == 0);
 
+        struct stat before {}, after {};
+        QVERIFY(::lstat(bytes(name).constData(), &before) == 0);
         QVERIFY(!createControlFile(name));
+        QVERIFY(::lstat(bytes(name).constData(), &after) == 0);
+        QVERIFY(after.st_ino == before.st_ino && after.st_mode == before.st_mode);
         QVERIFY(modeOf(name) != 0666);
         QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(contentOf(victim), QByteArray("precious\n"));
@@ -92,6 +109,44 @@
         removeControlFile(name);
         QVERIFY(!QFileInfo(name).isSymLink() && !QFileInfo::exists(name));
         QCOMPARE(contentOf(victim), QByteArray("precious\n"));
+    }
+
+    void directoryUnderTheNameIsKept()
+    {
+        QVERIFY(::mkdir(bytes(name).constData(), 0700) == 0);
+        const QString inside = name + "/inside";
+        QVERIFY(writeFile(inside, "precious\n"));
+        const mode_t before = modeOf(name);
+        QVERIFY(!createControlFile(name));
+        QCOMPARE(modeOf(name), before);
+        removeControlFile(name);
+        QCOMPARE(contentOf(inside), QByteArray("precious\n"));
+    }
+
+    void removedFileCanBeCreatedAgain()
+    {
+        const QString neighbour = dir->filePath("ZR_A1234_TC_UTIL");
+        QVERIFY(createControlFile(name) && createControlFile(neighbour));
+        removeControlFile(name);
+        QVERIFY(!QFileInfo::exists(name));
+        removeControlFile(name); // the daemon may have been faster
+        QVERIFY(QFileInfo::exists(neighbour));
+        QVERIFY(createControlFile(name));
+        QCOMPARE(modeOf(name), mode_t(0666));
+    }
+
+    void pathsFollowTheSerial()
+    {
+        QCOMPARE(infoFilePath("A1234"), QString("/tmp/ZR_A1234.log"));
+        QCOMPARE(watchFilePath("A1234"), QString("/tmp/ZR_A1234_UTIL"));
+        QCOMPARE(totalCountRequestPath("A1234"), QString("/tmp/ZR_A1234_TC_UTIL"));
+
+        // A slash cannot be part of a file name: no path, and so no file.
+        const QString unusable("A/1234");
+        QVERIFY(infoFilePath(unusable).isEmpty());
+        QVERIFY(watchFilePath(unusable).isEmpty());
+        QVERIFY(totalCountRequestPath(unusable).isEmpty());
+        QVERIFY(!createControlFile(watchFilePath(unusable)));
     }
 
 private:
